The fuzz target for the text operations gives them little to do. Its texts stop at 23 bytes and never contain a space, so the check of `TrimRight` without a character never sees anything to trim. A long pattern rarely stands in such a text at all. Inputs should be able to produce longer texts with trailing spaces and with the pattern in them: whole, in the other letter case, or broken off. Stepping through a text from one occurrence to the next should be checked too. Inputs that end with the mode byte must keep their meaning.

The text under test comes straight from `Text()`. That function takes `Byte() % 24` as the length and picks each byte from the six characters a, b, A, B, 0x03 and L. The result has at most 23 bytes, and none of them can be a space. The harness nevertheless checks `TrimRight(text)` against `ModelTrim(text, ' ')`. On these texts there is no trailing space to remove, so an implementation that returned its argument unchanged would pass that check.

Searching has a related weakness. The pattern is drawn independently of the text, so a one-byte or two-byte pattern occurs often, but a pattern of ten bytes occurs only if the fuzzer happens to spell it twice. Occurrences far into a text are impossible because no text goes far. The scanner in the program probably takes shortcuts that the naive models deliberately avoid, and such shortcuts tend to fail on long runs, on late hits and on near misses.

I could add a space to the alphabet and raise the modulus of 24. That would change how every existing input decodes, because both the length and each character depend on those moduli, and it would still leave long patterns to chance. I prefer to keep `Text()` as it is and to build a second stage on it. That stage puts up to three pieces behind the short text. A piece is the pattern, its case twin, a prefix of the pattern, a run of the pattern's first byte, or a run of spaces. These pieces are the situations in which trimming, searching and removing have to make a decision.

The bytes that choose the pieces are read after `mode`, the last field today. An input that ends there gets no pieces, provided `Byte()` yields 0 once the data is used up, which it probably does. Such an input therefore gives the same text as before. An input with further bytes, which are ignored today, may now decode to a longer text. That is the purpose of the change, and it makes no check weaker.

The total length needs a bound, because `a` and `b` come from `Number()`, which probably draws most of its values from a signed byte. A run length is the piece byte divided by 8, so it is at most 31, and a pattern has at most 23 bytes. Three pieces behind 23 bytes give at most 116 bytes, so a position up to 127 still covers the whole text and the place just behind it. `length` has to be taken from the extended text, because the guard `a <= length + 1` depends on it. Keeping the name `text` for the extended value ensures that.

Take the text "ab" and the pattern "a", with the bytes 1 and 28 behind the mode. Today these two bytes are not read, and `TrimRight("ab")` returns "ab" with nothing removed. With the second stage, 1 asks for one piece, and 28 selects spaces with a run of 3. The text becomes "ab" followed by three spaces, and `TrimRight` must really cut it back to "ab".

One search from `a` says little about a text that holds the pattern several times, so I also want to follow the occurrences from the first to the last. With the trailing bytes 2, 92 and 0, the same text becomes "ab", eleven spaces and "a". Searches from 1, 2 and 15 must then give 1, 14 and 0. The loop ends because each result is compared with `NaiveFind` before it is used, and a nonzero result of `NaiveFind` is never below its start. An empty pattern gives 0 at once.

The empty pattern also matters when the pieces are built: it has no first byte to repeat, so that piece is skipped, while the other pattern pieces add nothing. The case twin must change only A-Z and a-z, since folding in mode 1 covers only those letters. The twin is then removed in mode 1 and left alone in mode 0 whenever the pattern contains a letter. The existing `RemoveText` check against its model pins this down without a new expectation.

@@ -12,6 +12,19 @@
 namespace {
 
 using kurvolin::TextPos;
+
+// The text with the case of its letters turned round: the same text to a search that takes
+// A-Z for a-z, another one to an exact search if it holds any letter.
+std::string SwapCase(std::string text) {
+  for (char& c : text) {
+    if (c >= 'a' && c <= 'z') {
+      c = static_cast<char>(c - 'a' + 'A');
+    } else if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return text;
+}
 
 struct Input {
   const std::uint8_t* data;
@@ -35,6 +48,26 @@
     std::string text;
     for (std::size_t i = 0; i < length && size > 0; ++i)
       text += static_cast<char>("abAB\x03L"[Byte() % 6]);
+    return text;
+  }
+  // The text with up to three pieces behind it that give the operations work: the pattern
+  // whole, in the other case or broken off, and runs to trim or to search across. At most
+  // 23 + 3 * 31 bytes come out, so that Number() still reaches every position.
+  std::string Extend(std::string text, const std::string& pattern) {
+    const int pieces = Byte() % 4;
+    for (int i = 0; i < pieces && size > 0; ++i) {
+      const std::uint8_t piece = Byte();
+      const std::size_t run = piece / 8;
+      switch (piece % 8) {
+        case 0: text += pattern; break;
+        case 1: text += SwapCase(pattern); break;
+        case 2: text.append(pattern, 0, run); break;
+        case 3:
+          if (!pattern.empty()) text.append(run, pattern[0]);
+          break;
+        default: text.append(run, ' '); break;
+      }
+    }
     return text;
   }
 };
@@ -77,12 +110,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   Input in{data, size};
-  const std::string text = in.Text();
+  const std::string head = in.Text();
   const std::string pattern = in.Text();
   const std::string other = in.Text();
   const TextPos a = in.Number();
   const TextPos b = in.Number();
   const int mode = in.Byte() % 2;
+  // Read last, so that an input ending with the mode keeps its meaning.
+  const std::string text = in.Extend(head, pattern);
   const TextPos length = static_cast<TextPos>(text.size());
 
   Check(kurvolin::FindText(text, pattern, a) == kurvolin::NaiveFind(text, pattern, a));
@@ -92,6 +127,13 @@
   if (!pattern.empty()) Check(kurvolin::TrimRight(text, pattern) == ModelTrim(text, pattern[0]));
   Check(kurvolin::ReplaceText(text, pattern, other) ==
         kurvolin::NaiveReplace(text, pattern, other, false, 0, UINT64_MAX));
+  // Every occurrence in turn, each search starting just behind the last find.
+  TextPos found = 0;
+  do {
+    const TextPos next = kurvolin::FindText(text, pattern, found + 1);
+    Check(next == kurvolin::NaiveFind(text, pattern, found + 1));
+    found = next;
+  } while (found != 0);
   // The callers keep starts and positions within the text or just behind it.
   if (a <= length + 1) {
     Check(kurvolin::RemoveText(text, pattern, mode, a, b) ==
